A tempo is read from the words after "=" only when plain digits follow at once. A blank, full-width digits, or a lead-in such as "约", "ca." or "c." before the number leaves the tempo unchanged, and a range such as 60-72 plays at its lower end. Scores commonly write tempos in these ways, so playback disagrees with the page. When typed as text, these forms should set the tempo, with a rising range playing at its middle, rounded down. Melody digits after a blank must not be taken for a tempo, and plain numbers should read as they do now.

The tempo is read when an "=" mark arrives while SpeedStr holds "J". The code then walks from word + 1 to at most word + 3, stops before the document's last word, and takes each WdAsc that isDigitCode accepts. That function knows only the codes from u'0' to u'9'. The first word that fails the test ends the walk, and whatever has been collected becomes the tempo if it is above 0.

The walk is therefore strict about what directly follows the mark. If word + 1 is a blank with code 32, the loop breaks on its first pass, bpm stays 0, and PlayInfo.Bpm keeps its previous value. The page then shows "= 96", but playback goes on at whatever tempo was set before. Nothing tells the user that the number was not understood, so the mismatch is easy to miss.

Full-width digits fail in the same way. Documents hold GBK codes, and a double-byte character is stored as a signed 16-bit value, so the full-width one is -23631 rather than 49. isDigitCode rejects it at once. Anyone typing with a Chinese input method can easily produce these characters, and on the page they look like an ordinary number, so this case deserves support as much as the blank does.

A range behaves differently, because it is read but only in part. With the text 60-72 after "=", the loop takes 6 and 0, breaks at the hyphen, and sets Bpm to 60. That is the slowest speed the score allows. I want the middle instead, which is 66 here. For 60-65 the integer division gives 62, and rounding down is good enough for a playback speed.

Lead-in words are the last gap. A "约", "ca." or "c." before the number stops the loop on its first character. I keep these three in a small table and match them exactly, lower case included. Skipping any unknown text until a digit turns up would be simpler, but it could pick up a number from an unrelated remark further along the line, so I prefer a short list that can grow later.

The main risk in skipping blanks is the melody. This is numbered notation, where notes are digits too. If "=" has no number and is followed by a text blank and then the notes 5 6 5, a careless reader would set the tempo to 565. So once the reader has moved past a blank or a lead-in, it accepts only digits whose word kind is KindText. In that example it finds no text digit, returns 0, and the old tempo stays.

Directly after "=", I leave the present rule alone: a plain digit counts whatever kind of word it is. The current loop never looks at IsJpGcCtl, so some documents may well have their tempo digits entered as notation. Demanding text there would silently stop those tempos from being read. The textOnly flag keeps the two situations apart, and it is false only when nothing was skipped.

The hyphen needs the same care. A paragraph mark has code 45, which is also the code of the plain hyphen, and notation may use a dash for a held note. The range sign is therefore accepted only from a text word. A document with 60, a paragraph mark and then digits on the next line keeps its tempo of 60, because the paragraph mark has its own kind and yields no text character. The upper number must be text as well.

For decoding I use plat::charOfGbkCode, which the included text header already declares. That lets the tables hold ordinary UTF-16 characters instead of signed GBK numbers that nobody can check by eye. I write the non-ASCII characters as escapes, so the tables do not depend on how the compiler reads the source file. The range signs are the hyphen, the tilde, their full-width forms and the em dash.

The bounds stay as they are. Every helper treats a word at or past WordCount - 1 as holding nothing, which matches the existing loop condition. Because textCharAt returns 0 there, and neither the blanks nor the range signs contain a 0 character, the skipping loop always terminates. Each number still has at most three digits, so both the numbers and their middle fit the int16_t cast without a new check.

A range that does not rise falls back to its first number. With 120-32 the second value is 32, which is not greater than 120, so the result is 120, just as today. I do not guess that 132 was meant. The same fallback covers a hyphen followed by something other than a digit, where the second number comes out as 0. If the first number itself is 0, the reader returns 0 and the caller leaves Bpm untouched.

I put the reading into small functions in the anonymous namespace rather than letting the branch in the method grow. The method keeps what belongs to it, namely the SpeedStr state, the check for a positive tempo and the assignment. The helpers take a const DocumentState, so it is plain that they only look at words. A refresh reaches this code through ReadPageMarks, so the same rules hold when a page's marks are read without being drawn.

I considered splitting the input differently, by collecting the following text into a string and parsing that. It would need a length limit, and it would lose the word kinds unless they were carried along, although the kinds are exactly what separates a tempo from a melody. Walking the words with an index that the helpers advance keeps the kind at hand and allocates nothing.

Tests should pin down each form with its value: full-width 120 gives 120, a blank and then 96 gives 96, "ca. 80" gives 80, and 60-72 gives 66. They should also hold the guards: a text blank followed by notation digits keeps the old tempo, a falling range keeps its first number, and a paragraph mark after 60 does not start a range. Finally, plain 120 straight after "=" must still give 120, both as text and as notation.

@@ -1,5 +1,6 @@
 // The marks of a word, slot by slot, through the table of mark types; the
-// playback settings read from key signature, tempo and time-signature marks;
+// playback settings read from key signature, tempo and time-signature marks,
+// a tempo's number from the words after its marks;
 // and the time signature written back into the first time-signature mark.
 #include <string>
 #include <string_view>
@@ -19,8 +20,18 @@
 constexpr int32_t FlatMark = 50;
 constexpr int32_t EqualsMark = 154;
 constexpr int32_t TempoNoteMark = 93;  // "J"
+constexpr int32_t MaxTempoDigits = 3;
 constexpr int32_t FirstKeyLetterMark = 55;
 constexpr std::u16string_view KeyLetters = u"CDEFGAB";  // marks 55 to 61
+
+// What a tempo's text may hold besides plain digits: full-width digits, blanks,
+// the sign between the two ends of a range, and a word for "about" before the
+// number (U+7EA6 is the Chinese one).
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+constexpr std::u16string_view TempoBlanks = u" \u3000";
+constexpr std::u16string_view TempoRangeSigns = u"-~\u2014\uFF0D\uFF5E";
+constexpr std::u16string_view AboutWords[] = {u"\u7EA6", u"ca.", u"c."};
 
 // The key as semitones above C.
 constexpr std::pair<std::u16string_view, uint8_t> Keys[] = {
@@ -31,7 +42,69 @@
 
 constexpr int32_t TimeSignatureMark = 33;
 
-bool isDigitCode(int16_t code) { return code >= u'0' && code <= u'9'; }
+// The character of a word typed as text; 0 for notation, for a paragraph mark
+// and from the document's last word on.
+char16_t textCharAt(const DocumentState& d, int32_t k) {
+    if (k >= d.FileInfo.WordCount - 1) return u'\0';
+    const aWordInfo& w = d.WordInfo[static_cast<size_t>(k)];
+    return w.IsJpGcCtl == KindText ? plat::charOfGbkCode(w.WdAsc) : u'\0';
+}
+
+// The digit a word shows, -1 when it shows none. Plain digits of notation
+// count too, unless only text does.
+int32_t digitAt(const DocumentState& d, int32_t k, bool textOnly) {
+    const char16_t ch = textCharAt(d, k);
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= WideZero && ch <= WideNine) return ch - WideZero;
+    if (textOnly || k >= d.FileInfo.WordCount - 1) return -1;
+    const int16_t code = d.WordInfo[static_cast<size_t>(k)].WdAsc;
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Each of the next three moves k past what it reads.
+void skipTempoBlanks(const DocumentState& d, int32_t& k) {
+    while (TempoBlanks.find(textCharAt(d, k)) != std::u16string_view::npos) ++k;
+}
+
+void skipAboutWord(const DocumentState& d, int32_t& k) {
+    for (const std::u16string_view about : AboutWords) {
+        size_t n = 0;
+        while (n < about.size() && textCharAt(d, k + static_cast<int32_t>(n)) == about[n]) ++n;
+        if (n == about.size()) {
+            k += static_cast<int32_t>(n);
+            return;
+        }
+    }
+}
+
+// 0 when no digit stands at k.
+int32_t readTempoNumber(const DocumentState& d, int32_t& k, bool textOnly) {
+    int32_t number = 0;
+    for (const int32_t end = k + MaxTempoDigits; k < end; ++k) {
+        const int32_t digit = digitAt(d, k, textOnly);
+        if (digit < 0) break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The beats per minute written from word k on; 0 when no number is. A range
+// gives its middle, rounded down; one that does not rise, its first number.
+int32_t readTempo(const DocumentState& d, int32_t k) {
+    const int32_t start = k;
+    skipTempoBlanks(d, k);
+    skipAboutWord(d, k);
+    skipTempoBlanks(d, k);
+    // Past a blank or a word, digits of notation are the melody's.
+    const int32_t low = readTempoNumber(d, k, k > start);
+    if (low == 0) return 0;
+    skipTempoBlanks(d, k);
+    if (TempoRangeSigns.find(textCharAt(d, k)) == std::u16string_view::npos) return low;
+    ++k;
+    skipTempoBlanks(d, k);
+    const int32_t high = readTempoNumber(d, k, true);
+    return high > low ? (low + high) / 2 : low;
+}
 
 }  // namespace
 
@@ -124,17 +197,13 @@
         DiaoHaoStr.clear();  // double sharp, double flat, natural
     }
 
-    // The tempo: "J", then "=" followed by up to three digit characters.
+    // The tempo: "J", then "=" with a number or a range of two in the words
+    // after it, each of up to three digits.
     if (type == TempoNoteMark) {
         SpeedStr = SpeedStr.empty() ? u"J" : u"";
     } else if (type == EqualsMark && SpeedStr == u"J") {
-        int32_t bpm = 0;
-        for (int32_t k = word + 1; k < d.FileInfo.WordCount - 1 && k <= word + 3; ++k) {
-            const int16_t code = d.WordInfo[static_cast<size_t>(k)].WdAsc;
-            if (!isDigitCode(code)) break;
-            bpm = bpm * 10 + (code - u'0');
-        }
-        // A tempo of 0 cannot be played: "=" with no digit keeps the tempo.
+        const int32_t bpm = readTempo(d, word + 1);
+        // A tempo of 0 cannot be played: "=" with no number keeps the tempo.
         if (bpm > 0) d.PlayInfo.Bpm = static_cast<int16_t>(bpm);
         SpeedStr.clear();
     }
